The start-page tests say too little about which picture the window shows. The metafile test checks the picture's size and one pixel at its centre, so a mirrored or upside-down drawing could pass. The unreadable-file test only counts colours, which does not prove that the picture stayed the same. Asking the open window for the start metafile again is not tested.

Please cover the drawing's orientation, the size a metafile claims, a metafile added or replaced while the window is open, and missing or unreadable files leaving the shown picture exactly as it was. The existing checks must stay.

The start-page tests have to answer one question: which picture is in the `Image1` label, and is it drawn correctly? At present they answer it with weak evidence. The metafile test compares the size with 96 by 48 and then looks at pixel 48,24. The unreadable-file test checks that `StartPictureIsMetafile()` is false and that sampling the picture finds more than 20 colours.

The centre pixel is the weakest point to choose, because mirroring or turning a picture upside down leaves the centre practically where it was. The test's own comment says that the pixel lies inside the filled rectangle, so it shows that something was filled in red there. It does not show that left is left and top is top.

The colour count has a similar gap. It tells a drawn picture from a blank one, which is useful, but two different drawn pictures can both exceed 20 colours. If a rejected file disturbed the picture slightly, the count would probably stay above the limit and the test would still pass. Comparing the image before and after the attempt closes that gap.

There is also a path that these tests do not exercise directly. `LoadStartMetafile()` is public on the window, and its contract is that it returns false and leaves the picture unchanged when the file is missing or cannot be drawn. With that call I can hold the picture from before, change the file and compare, all in one window. The alternative is to start two windows and compare their pictures, but that brings in a second start-up on the same session, which has nothing to do with the question.

For orientation I want a metafile whose parts can be told apart. `ThreeFields` draws red at the top left, green at the top right and blue across the lower half. `WmfBuilder` already supports several filled rectangles, and its colours are written as 0x00BBGGRR, so red is 0x000000FF, green is 0x0000FF00 and blue is 0x00FF0000. Three fields are enough, because a horizontal flip swaps red and green, while a vertical flip puts blue at the top.

Take the 96 by 48 picture as an example. The new helper looks at pixels 24,12 and 72,12 and 48,36, and expects red, green and blue. If the drawing were mirrored from left to right, pixel 24,12 would be green and the check would fail. A picture filled with one colour and mirrored the same way still has the same colour at 48,24, so the present kind of check accepts it.

`ExpectThreeFields` derives the sample points from the expected size, so they fall in the middle of each field whatever the scale. That keeps them away from the borders between fields, where rounding or smoothing could mix colours. The helper asserts the size first, so a wrong size stops it before it reads pixels outside the image.

The size deserves a second value. A metafile 1000 units wide and 500 high at 1000 units per inch is 96 by 48 pixels at 96 dpi. The same drawing at 2000 units per inch claims half of that, 48 by 24. Loading the second file after the first in an open window checks two things together: the new file replaces the old picture, and the size follows the file. I choose a smaller picture because a larger one could raise the separate question of how much room the label has.

For rejected files I use three contents: an empty file, the text that starts like GIF data, and the first 10 bytes of a valid metafile. The last one begins with the correct signature but ends inside the placeable header, so a reader that trusts the signature alone would go wrong there. Each content is tried against the built-in picture, and each time the call must return false, the flag must stay false and the image must equal the one taken at the start.

The same rule has to hold when a metafile is already on the page. I load the three fields, overwrite the file with the GIF-like text, ask again and expect the three fields at 96 by 48. I check only the return value and the picture there. The contract promises exactly those two, and what `StartPictureIsMetafile()` says after such a failed attempt still has to be checked before a test relies on it.

A missing file fits into the existing test of the built-in picture. That test writes no start file and already holds the picture in a variable, so asking once more and comparing takes three lines. The existing check that `StartPictureIsMetafile()` is false then runs after the failed request and covers that case as well. I compare with `EXPECT_TRUE(a == b)`, since a failure message that prints a `QImage` as raw bytes helps nobody.

The tests now depend more on the file on disk being exactly what was meant, so `WriteFile` should no longer ignore the result of `write`. A short write would turn a good metafile into a broken one and point the failure at the window. Because `QFile` buffers, I also check `flush()`, so an error in handing over the bytes shows up in the helper. An empty string is a valid input here: zero bytes written equals a size of zero.

`StartPage` is an alias of `MainWindowTest` today. I turn it into a small derived fixture with `PutStartFile`, which writes `Start.wmf` into `home`. Because the name is always the same, a second call overwrites the first file and never leaves two spellings side by side. The test that covers another letter case keeps its own call to `WriteFile`, and the unreadable-file test keeps its start-up check and the colour count.

The comment at the top says that the start file is put in place before `Start()`, which stops being true for the tests that work on an open window, so it has to describe both ways. The program itself does not change. I expect the new checks to pass against it as it stands, since they rest on the documented contract of `LoadStartMetafile()` and on the sizes the metafiles claim, but they still have to be run.

@@ -1,7 +1,8 @@
 /*
  * Checks the main window's start page and the info window, and runs the built program once as a
- * separate process. The start-page tests put a start metafile into the fixture's home folder
- * before Start(), so the window finds it during start-up. They then read the picture back from the
+ * separate process. Some start-page tests put a start metafile into the fixture's home folder
+ * before Start(), so the window finds it during start-up; others put it there while the window is
+ * open and ask for it with LoadStartMetafile(). They all read the picture back from the
  * Image1 label as an image. The info window is built directly without the fixture, and the program
  * test sets up its own temporary folders and environment.
  */
@@ -21,13 +22,38 @@
 {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes.data(), static_cast<qint64>(bytes.size()));
+    // A short write would make a broken metafile out of a good one.
+    const auto size = static_cast<qint64>(bytes.size());
+    ASSERT_EQ(file.write(bytes.data(), size), size);
+    ASSERT_TRUE(file.flush());
 }
 
 QImage ShownPicture(TFormMain& form)
 {
     // A label without a pixmap gives a null image, which the tests catch with isNull.
     return form.ui().Image1->pixmap().toImage();
+}
+
+// A metafile with red at the top left, green at the top right and blue across the lower half, so
+// a mirrored or upside-down drawing differs from the right one.
+std::string ThreeFields(uint16_t unitsPerInch)
+{
+    return WmfBuilder(1000, 500, unitsPerInch)
+        .FilledRect(0, 0, 500, 250, 0x000000FF)
+        .FilledRect(500, 0, 1000, 250, 0x0000FF00)
+        .FilledRect(0, 250, 1000, 500, 0x00FF0000)
+        .Bytes();
+}
+
+void ExpectThreeFields(const QImage& picture, const QSize& size)
+{
+    ASSERT_EQ(picture.size(), size);
+    // The middle of each field, away from the borders between them.
+    const int w = size.width();
+    const int h = size.height();
+    EXPECT_EQ(QColor(picture.pixel(w / 4, h / 4)), QColor(255, 0, 0)) << "top left";
+    EXPECT_EQ(QColor(picture.pixel(3 * w / 4, h / 4)), QColor(0, 255, 0)) << "top right";
+    EXPECT_EQ(QColor(picture.pixel(w / 2, 3 * h / 4)), QColor(0, 0, 255)) << "lower half";
 }
 
 int DistinctColours(const QImage& image)
@@ -41,7 +67,11 @@
     return static_cast<int>(colours.size());
 }
 
-using StartPage = MainWindowTest;
+class StartPage : public MainWindowTest {
+protected:
+    // Writes the start file; a second call overwrites the first file.
+    void PutStartFile(const std::string& bytes) { WriteFile(home.filePath("Start.wmf"), bytes); }
+};
 
 TEST_F(StartPage, ShowsTheBuiltInPictureAndTheMakersAddress)
 {
@@ -49,6 +79,9 @@
     const QImage picture = ShownPicture(*form);
     ASSERT_FALSE(picture.isNull());
     EXPECT_GT(DistinctColours(picture), 20) << "a drawn picture, not a blank";
+    // There is no start metafile in the folder, so asking for it again changes nothing.
+    EXPECT_FALSE(form->LoadStartMetafile());
+    EXPECT_TRUE(ShownPicture(*form) == picture);
     EXPECT_FALSE(form->StartPictureIsMetafile());
     EXPECT_TRUE(form->ui().LabelAdresse->text().contains("Velmor"));
     EXPECT_TRUE(form->ui().LabelMail->text().contains("@"));
@@ -70,13 +103,56 @@
     EXPECT_EQ(QColor(picture.pixel(48, 24)), QColor(255, 0, 0));
 }
 
+TEST_F(StartPage, MetafileIsDrawnUprightAndNotMirrored)
+{
+    PutStartFile(ThreeFields(1000));
+    auto form = Start();
+    EXPECT_TRUE(form->StartPictureIsMetafile());
+    ExpectThreeFields(ShownPicture(*form), QSize(96, 48));
+}
+
 TEST_F(StartPage, UnreadableMetafileKeepsTheBuiltInPicture)
 {
     // The bytes begin like GIF data, so the reader has to reject the file by its content.
-    WriteFile(home.filePath("Start.wmf"), "GIF89a this is no metafile");
+    PutStartFile("GIF89a this is no metafile");
     auto form = Start();
     EXPECT_FALSE(form->StartPictureIsMetafile());
     EXPECT_GT(DistinctColours(ShownPicture(*form)), 20);
+}
+
+TEST_F(StartPage, MetafileAddedLaterIsShownOnRequest)
+{
+    auto form = Start();
+    PutStartFile(ThreeFields(1000));
+    EXPECT_TRUE(form->LoadStartMetafile());
+    EXPECT_TRUE(form->StartPictureIsMetafile());
+    ExpectThreeFields(ShownPicture(*form), QSize(96, 48));
+    // Twice the units per inch make the same drawing half as large.
+    PutStartFile(ThreeFields(2000));
+    EXPECT_TRUE(form->LoadStartMetafile());
+    ExpectThreeFields(ShownPicture(*form), QSize(48, 24));
+}
+
+TEST_F(StartPage, UnreadableFileLeavesTheShownPictureUnchanged)
+{
+    auto form = Start();
+    const QImage builtIn = ShownPicture(*form);
+    ASSERT_FALSE(builtIn.isNull());
+    // The last one has the right signature but ends inside the placeable header.
+    const std::string broken[] = {"", "GIF89a this is no metafile", ThreeFields(1000).substr(0, 10)};
+    for (const std::string& bytes : broken) {
+        SCOPED_TRACE(::testing::Message() << "file of " << bytes.size() << " bytes");
+        PutStartFile(bytes);
+        EXPECT_FALSE(form->LoadStartMetafile());
+        EXPECT_FALSE(form->StartPictureIsMetafile());
+        EXPECT_TRUE(ShownPicture(*form) == builtIn);
+    }
+    // A metafile that is already shown stays as well.
+    PutStartFile(ThreeFields(1000));
+    ASSERT_TRUE(form->LoadStartMetafile());
+    PutStartFile(broken[1]);
+    EXPECT_FALSE(form->LoadStartMetafile());
+    ExpectThreeFields(ShownPicture(*form), QSize(96, 48));
 }
 
 TEST(InfoWindow, IsCreatedHiddenAndItsAbortButtonCancels)
